A boolean cannot be converted for a real column, and a double such as 2.0 or 0.5 cannot be converted for a Boolean column, although integers follow the nonzero rule there. Values should convert between the two types in both directions, with NaN and infinities still refused.

In `toReal`, integral, double and float values are taken directly, and everything else is parsed as trimmed text. A bool therefore reaches `v.toString()`, which yields "true" or "false", and `toDouble` rejects both. `toBoolean` has the opposite gap. Its comment says a number is true when it is not zero, but the code applies that rule only to integral types. A double is compared as text, so only values that print as one of the accepted texts get through.

I want to handle both cases by type, before the text fallback. In `toReal`, a bool becomes 1.0 or 0.0. In `toBoolean`, a double or float is compared with zero, which is what the comment already promises. Adding more accepted strings to `toBoolean` would not work, because it could never cover every nonzero double and would also change which texts are accepted. Texts keep their present rules, so the string "2.5" is still refused for a Boolean column.

With the present lines, `QVariant(true)` converted to `DbType::Real` gives `std::nullopt`, and with the new ones it gives 1.0. `QVariant(2.0)` converted to `DbType::Boolean` becomes the text "2" today, matches nothing and is refused; afterwards it gives true. 0.5 goes the same way, while 1.0 is true before and after. NaN needs an explicit check, because `NaN != 0.0` holds and would make it true. I refuse the infinities along with it through `std::isfinite`, since neither is a meaningful yes or no. Negative zero compares equal to zero and gives false.

`DbConnection.cpp` converts row values by the type of the target column, so copying between real and Yes/No columns is probably where this matters most. A test should pin down both bools going to `DbType::Real`, and 0.0, 2.0, 0.5, NaN and an infinity going to `DbType::Boolean`. It should also check that "maybe" and "2.5" as texts still give nothing for a Boolean column.

@@ -109,19 +109,31 @@
 {
     if (isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QVariant(v.toDouble());
+    // The text of a boolean is "true" or "false", which is no number, so it is taken here as 1 or
+    // 0.
+    if (v.typeId() == QMetaType::Bool)
+        return QVariant(v.toBool() ? 1.0 : 0.0);
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
 }
 
-// A number is true when it is not zero. Texts are trimmed and take "true"/"false" in any case,
-// "1", "0" and "-1", so "maybe" gives nothing.
+// A number is true when it is not zero, so 2 and 0.5 are both true; NaN and the infinities give
+// nothing. Texts are trimmed and take "true"/"false" in any case, "1", "0" and "-1", so "maybe"
+// gives nothing.
 std::optional<QVariant> toBoolean(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v;
     if (isIntegral(v))
         return QVariant(v.toLongLong() != 0);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        // NaN compares unequal to zero and would otherwise pass for true.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return QVariant(d != 0.0);
+    }
     const QString s = v.toString().trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1") ||
         s == QLatin1String("-1"))
